The report tests check which sheets fall outside the production variation tolerance, but not the judgement drawn from them: the share of sheets within, the verdict on cyan and the reason given for the job. The archived job's check also passes silently when cyan is missing from the variation. Cover cyan's judgement for both a failing and a passing job, since that is what a print buyer reads.

In the live job test, the checks on cyan's production variation stop at the list of sheets outside tolerance. They establish that sheet 3 is the one outside, with a ΔE00 between 0.7 and 1.0. Nothing there reads `within`, `within_share`, `required_share` or `verdict`, so a report that lists the right sheet and still calls the ink "within" would pass these lines. The archived job test is weaker still: its only look at the sheets outside tolerance is an `if` inside a loop over `report.sides[0].variation`. If cyan were absent, or the vector were empty, `EXPECT_TRUE(ink.outside.empty())` would never run and the test would pass.

The two jobs already make a good pair, because the same two production sheets are judged under different tolerances. In the live job one of the two is within, so the share is 0.5. As far as I know the configuration, the required share defaults to 68 percent when the stored document does not set it, so the limit is 0.68 and cyan must be "out". In the archived job the cyan tolerance is 9 and the required share is 0.5. Both sheets are within, the share is 1 and cyan must be "within". I therefore extend these two tests instead of setting up a third job that would only repeat the same measurements.

The live job can also pin the statistics without copying the ΔE00 formula into the test. The report defines percentiles by nearest rank, so with two sheets both the 68th and the 95th percentile are the larger value, which belongs to sheet 3. Sheet 4 is shifted by 0.5 L* where sheet 3 is shifted by 1, so its ΔE00 is about half as large and the mean is about 0.75 of the maximum. The lightness weighting in CIEDE2000 depends slightly on the mean lightness of the pair, so that ratio is not exact. A margin of 0.01 allows for this and still catches a mean taken over the wrong sheets. For a maximum of 0.94, for example, the expected mean is about 0.705.

The job's reasons need checking too, because they explain the verdict to the reader. For the live job I look for "variation_out" on the front for cyan, and expect 0.5 as its value and 0.68 as its limit. I search for it by code, side and ink, so the test does not depend on where the reason stands in the list. For the archived job no reason may carry that code. The other inks move by at most 1 L* there as well, which is probably well inside their default tolerances.

In the archived test I find cyan first and assert that it exists, then keep the check that `outside` is empty. With cyan missing, the present loop passes without checking anything, whereas the new assertion fails at once. Only expectations change, and the jobs and their measurements stay as they are.

@@ -162,6 +162,24 @@
   EXPECT_EQ(cyan->outside[0].sheet, 3);
   EXPECT_GT(cyan->outside[0].delta_e00, 0.7);
   EXPECT_LT(cyan->outside[0].delta_e00, 1.0);
+  // One of two sheets within is less than the 68 % required. By nearest rank both percentiles of
+  // two sheets are the larger value; sheet 4 has half the shift, so about half the ΔE00.
+  EXPECT_EQ(cyan->within, 1);
+  EXPECT_DOUBLE_EQ(cyan->within_share, 0.5);
+  EXPECT_DOUBLE_EQ(cyan->required_share, 0.68);
+  EXPECT_EQ(cyan->verdict, "out");
+  EXPECT_EQ(cyan->delta_e00_max_sheet, 3);
+  EXPECT_DOUBLE_EQ(cyan->delta_e00_max, cyan->outside[0].delta_e00);
+  EXPECT_DOUBLE_EQ(cyan->delta_e00_p68, cyan->delta_e00_max);
+  EXPECT_DOUBLE_EQ(cyan->delta_e00_p95, cyan->delta_e00_max);
+  EXPECT_NEAR(cyan->delta_e00_mean, 0.75 * cyan->delta_e00_max, 0.01);
+  const TReportReason* cyanOut = nullptr;
+  for (const TReportReason& reason : report.reasons)
+    if (reason.code == "variation_out" && reason.side == "front" && reason.ink == "cyan")
+      cyanOut = &reason;
+  ASSERT_NE(cyanOut, nullptr);
+  EXPECT_DOUBLE_EQ(cyanOut->value, 0.5);
+  EXPECT_DOUBLE_EQ(cyanOut->limit, 0.68);
   // The sample holds tint patches: the OK sheet's tone value increase is there.
   EXPECT_EQ(front.print.sheet, 2);
   EXPECT_FALSE(front.print.tvi.empty());
@@ -193,10 +211,19 @@
   EXPECT_EQ(report.press_id, "halden");
   EXPECT_EQ(report.tolerances.source, "job-config");
   EXPECT_DOUBLE_EQ(report.tolerances.variation_required_share, 0.5);
+  const TReportVariationInk* cyan = nullptr;
   for (const TReportVariationInk& ink : report.sides[0].variation)
-    if (ink.ink == "cyan") {
-      EXPECT_TRUE(ink.outside.empty());
-    }
+    if (ink.ink == "cyan") cyan = &ink;
+  ASSERT_NE(cyan, nullptr);
+  EXPECT_TRUE(cyan->outside.empty());
+  // Both production sheets are within the job's own tolerance, more than the share it requires.
+  EXPECT_DOUBLE_EQ(cyan->tolerance, 9);
+  EXPECT_EQ(cyan->within, 2);
+  EXPECT_DOUBLE_EQ(cyan->within_share, 1);
+  EXPECT_DOUBLE_EQ(cyan->required_share, 0.5);
+  EXPECT_EQ(cyan->verdict, "within");
+  for (const TReportReason& reason : report.reasons)
+    EXPECT_NE(reason.code, "variation_out") << reason.side << " " << reason.ink;
 
   // The command: JSON with every figure, the summary in words.
   const TRun json = Report(archive, true);
